The random-saves test and the moved-slot test in the cluster tests each spell out the same check by hand: raise the expected best score, save, then require a 200 and the best score in the answer. The rule is explained in only one of them, and the two copies can drift apart. State this check once and use it in both tests, with the same strictness and failure counts as today.

Both worker loops do the same work after drawing a score. They look up the thread's own best for the user, starting at -1.0, raise it with std::max, set kept to -1, call save with &kept, and count a failure when the status is not 200 or kept differs from best. One loop counts in failures and the other in wrong. The explanation that the service must answer with the best so far, and not with the score just sent, stands only in the loop that draws scores below 500. A reader of the other loop has to work out why kept is compared with best and not with score.

I want that rule in one fixture member, saveKeepsBest, next to the existing helpers. It takes the service, the game, the user, the score and a reference to the caller's best, and returns whether the answer was right. The explanation moves there with it. Returning a bool leaves each test in charge of its own atomic counter, so the helper needs to know nothing about failures or wrong. It also avoids an EXPECT for every save inside the worker threads, which would change how failures are reported.

The map lookup stays with the callers, because the two models have different keys: one uses a pair of game and user, the other uses the user alone. A helper that owned the lookup would have to be a template or force one test to change its map. A plain double& serves both. The starting value of -1.0 stays visible beside each map, and the comment about the lowest score of 0 remains where it is.

Take a user whose best is 300 and a new score of 120. Today best stays 300, and an answer of 200 with 300 counts nothing, while an answer of 200 with 120 adds one to the counter. With the helper, the first answer returns true and the second returns false, so the negated call adds one in the same case. For a first save of 0, best goes from -1 to 0 and the service must answer 0. If the status is 503, the helper returns false whatever kept holds, just as the present condition counts a failure on the status alone.

The order also matters: best is raised before the request goes out, so a failed save still raises the expectation, as it does now. The helper works on its arguments and a local kept, so sharing the fixture between threads adds no shared state as long as each thread passes its own best. The remark about thread numbers in user names speaks of a comparison below, so it should point to saveKeepsBest instead. No new test case is needed, since the two existing runs exercise the helper on every save they make.

@@ -82,6 +82,18 @@
         return answer.status;
     }
 
+    // Saves a score and checks the answer against `best`, the caller's own record of the user's
+    // best score, which is raised first when the new score is higher. The service must answer with
+    // the best so far, not the score just sent: after 300, a save of 120 still has to return 300.
+    // False for any other score or a status other than 200; the caller counts it, as this runs on
+    // worker threads.
+    bool saveKeepsBest(ServiceUnderTest& service, const std::string& game, const std::string& user, double score,
+                       double& best) {
+        best = std::max(best, score);
+        double kept = -1;
+        return save(service, game, user, score, &kept) == 200 && kept == best;
+    }
+
     // Every user's rank and score, and the top ten, against a count made here.
     void expectAnswersMatch(ServiceUnderTest& service, const std::map<std::string, std::map<std::string, double>>& expected) {
         for (const auto& [game, users] : expected) {
@@ -139,16 +151,12 @@
                 const std::string& game = games[random() % games.size()];
                 // The thread number in the name keeps threads off each other's users. Without it a
                 // save by another thread could raise the kept score and break the comparison
-                // below.
+                // in saveKeepsBest.
                 const std::string user = "t" + std::to_string(t) + "u" + std::to_string(random() % 12);
                 const double score = static_cast<double>(random() % 500);
-                double kept = -1;
                 // Starts at -1, below the lowest score of 0, so the first save sets the best.
                 double& best = mine.try_emplace({game, user}, -1.0).first->second;
-                best = std::max(best, score);
-                // The service must answer with the best so far, not the score just sent: after
-                // 300, a save of 120 still has to return 300.
-                if (save(service, game, user, score, &kept) != 200 || kept != best) ++failures;
+                if (!saveKeepsBest(service, game, user, score, best)) ++failures;
             }
             std::lock_guard lock(mutex);
             for (const auto& [key, best] : mine) expected[key.first][key.second] = best;
@@ -199,9 +207,7 @@
                 }
                 const double score = static_cast<double>(random() % 1000);
                 double& best = mine.try_emplace(user, -1.0).first->second;
-                best = std::max(best, score);
-                double kept = -1;
-                if (save(service, game, user, score, &kept) != 200 || kept != best) ++wrong;
+                if (!saveKeepsBest(service, game, user, score, best)) ++wrong;
             }
             std::lock_guard lock(mutex);
             for (const auto& [user, best] : mine) expected[game][user] = best;
